The crawler tests that cover carrying on from a saved position cannot catch some of the failures they exist for. Two waits in `RestartResumesAfterTheLastBucketDone` spin forever if the crawler stops making progress. `AnInterruptedCountIsCompletedAfterRestart` gets the same total if the "22" prefix is counted a second time. The slice test looks only at the first four of its six buckets, and no test restarts the crawler with buckets spread over several prefixes. These tests should fail promptly when resuming goes wrong. The crawler's own behaviour stays as it is.

The tests about resuming carry a promise that matters on a real server: a crawler that stops, whether for a sleep or for a restart, goes on with the next bucket and neither repeats nor skips one. Reading them with that promise in mind, I find places where a broken crawler would either hang the test run or pass unnoticed. The fault is in the tests' logic, so the work stays in the tests.

The plainest problem is the pair of `while` loops in the restart test. The first one calls `loop_.advance(1)` until `first->processed` holds four buckets, and the second calls `loop_.advance(300)` until `last-cycle-finished` in the state file is an integer. Neither has a limit. The clock is a test clock, so advancing costs almost no real time, and a crawler that never arms its timer leaves the loop spinning with no message. A regression of the very kind the test is for would show up as a stuck run and not as a failed check.

The second problem is subtler. In the interrupted count test the saved half gives each of the first 512 prefixes a count of 1, and the test then makes one real bucket under "22". The comment says that this bucket is not seen again. However, a crawler that did see it again would find exactly one bucket there and, if it replaces the saved entry, would write the same 1.

With values, the present lines give this. The correct result is 512 saved counts plus one bucket under "zy", which is 513. If the crawler also counts "22" again, that entry goes from 1 to 1, and the sum is still 513. The check passes in both cases, so the bucket under "22" proves nothing by being there.

With two buckets under "22" the two cases separate. The correct result is still 513, because the saved 1 stands and the buckets on disk are not looked at. A second count of "22" turns its entry into 2, and the total becomes 514. A crawler that threw the saved half away and started over would find only the three real buckets, so its total would be 3, which the check also rejects.

I also want this test to look at the saved counts themselves and not only at their sum, since two errors in a sum can cancel out. After the cycle I expect 1024 entries, 1 for "22", 1 for `prefixes[511]`, 0 for `prefixes[512]` and 1 for "zy". The entry at index 511 is the useful neighbour: it has a saved count of 1 but no bucket on disk, so going back by one prefix would turn it into 0. The entry at index 512 is the first prefix left to do, and an empty directory has to be recorded as 0 and not left out.

The third gap is in the slice test. It makes six buckets, runs one slice with `advance(0)`, and checks that four were processed and that the announced sleep is 9 s. Then it stops the service. Nobody ever asks what became of the other two buckets, so a crawler that forgot its place after a sleep would pass.

Carrying on inside one run is the simplest form of resuming, so I let the clock go past that sleep. After 8 s the count must still be four, which shows that the crawler does sleep. After 2 s more it must be six. I go to 10 s and not to 9 s because the existing check already treats the sleep length as a floating-point value with a tolerance. A crawler that began again from the first bucket would process all four a second time, so the number of distinct names must be six as well as the number of processed ones.

The last gap is the shape of the data. The restart test keeps all of its twelve buckets under the single prefix "aa", so it cannot tell what happens when a restart has to leave finished prefixes behind and move on to later ones. I add a test with four buckets under "22", six under "mq" and two under "zz". At 0.3 s a bucket a slice ends at 1.2 s after four buckets, because three of them take only 0.9 s.

That layout puts the stops where they are interesting. The first slice ends on the last bucket of "22", where a wrong position could repeat the whole prefix or skip the next one. The second slice ends inside "mq" with two buckets left, and the third takes those two and crosses over to "zz". I build a new crawler over the same state file for each slice, so each handover goes through the file. After each slice the running total must be 4, 8 and 12, and at the end the sequence must equal the sorted list of names.

In that test I leave out what the file says after the third slice. The slice runs out of time on the very last bucket, and whether the cycle counts as finished at that moment probably depends on where the crawler checks its clock. The order of the buckets does not depend on it, and the order is what the test is about.

For the two loops I want one small helper in the fixture that advances in steps up to a maximum number and returns whether the condition was met. A copied counter in each loop would also work, but then each copy needs its own check after it. `EventLoop` has `run_until`, but it waits for a `Deferred`, and its own description says that on a test clock someone has to advance the time, so it does not fit. The helper tests the condition before each step and once more after the last one, so a condition that becomes true on the final step still counts.

The limits have to be generous without hiding anything. The first wait takes steps of 1 s, and the header sets the slow start at 300 s, so 310 steps leave some room. The second wait takes steps of 300 s. The first step covers the slow start and a slice of four buckets, and the sleep between slices is about 10.8 s, so the rest fits well inside the next step, and ten steps are ample. The first wait uses `ASSERT_TRUE`, because what follows needs processed buckets. The second uses `EXPECT_TRUE`, so that the comparison of `seen` with `all` still runs and shows how far the crawler got.

All the new expectations follow from what the tests already state about slices, saved positions and counts, so they should hold for the crawler as it stands. No existing check goes away: the totals, the 9 s sleep and the bucket order are still compared with the same values. The only comment that becomes wrong is the one saying that two buckets are on disk in the interrupted count test, and it has to say three. The helper takes a `std::function`, so the file also needs the `<functional>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "node/storage/pickle.hpp"
@@ -84,6 +85,16 @@
   // file is needed for a bucket to be crawled or counted.
   void make_bucket(const std::string& name) {
     fs::create_directories(sharedir() + "/" + name.substr(0, 2) + "/" + name);
+  }
+  // Advances the loop by `step` seconds at a time until `done` holds, at most `max_steps` times,
+  // and answers whether it holds. The limit makes a crawler that no longer gets anywhere fail its
+  // test, where an open loop would hang the whole run.
+  bool advance_until(const std::function<bool()>& done, double step, int max_steps) {
+    for (int i = 0; i < max_steps; ++i) {
+      if (done()) return true;
+      loop_.advance(step);
+    }
+    return done();
   }
 
   util::EventLoop loop_{util::ClockKind::test};
@@ -166,6 +177,14 @@
   // Compared with a tolerance because the slice length is a difference between floating-point
   // times.
   EXPECT_NEAR(crawler->sleeps[0], 9.0, 1e-9);
+  // No bucket is processed during the sleep. The slice after it takes the two buckets left over
+  // and does not go back to the first four.
+  loop_.advance(8);
+  EXPECT_EQ(crawler->processed.size(), 4u);
+  loop_.advance(2);
+  EXPECT_EQ(crawler->processed.size(), 6u);
+  std::set<std::string> distinct(crawler->processed.begin(), crawler->processed.end());
+  EXPECT_EQ(distinct.size(), 6u);
   (void)crawler->stop_service();
 
   // A separate state file makes this crawler start from the first bucket instead of resuming where
@@ -195,7 +214,8 @@
     // so the slice ends after four.
     auto first = std::make_shared<SteppingCrawler>(sharedir(), state(), loop_, 0.3);
     first->start_service();
-    while (first->processed.size() < 4) loop_.advance(1);
+    // The slow start takes 300 steps of 1 s, and the first slice follows at once.
+    ASSERT_TRUE(advance_until([&] { return first->processed.size() >= 4; }, 1, 310));
     // Some buckets must be left over, or the second crawler would have nothing to resume.
     ASSERT_LT(first->processed.size(), all.size());
     (void)first->stop_service();
@@ -212,12 +232,41 @@
   // The last finished cycle is not an integer until the first cycle ends. Each step of 300 s
   // covers the slow start as well as the longest sleep of 299 s, so the loop makes progress every
   // time round.
-  while (!json_file(state() + ".json").at(Value("last-cycle-finished")).is_integer()) {
-    loop_.advance(300);
-  }
+  auto cycle_finished = [&] {
+    return json_file(state() + ".json").at(Value("last-cycle-finished")).is_integer();
+  };
+  // Ten steps are far more than the eight buckets left over need.
+  EXPECT_TRUE(advance_until(cycle_finished, 300, 10));
   seen.insert(seen.end(), second->processed.begin(), second->processed.end());
   EXPECT_EQ(seen, all);  // each bucket once, in order
   (void)second->stop_service();
+}
+
+TEST_F(CrawlerTest, RestartAfterEverySliceContinuesAcrossPrefixes) {
+  // At four buckets a slice, the first slice ends with the last bucket of "22", the second ends
+  // inside "mq", and the third goes on from "mq" to "zz".
+  const std::vector<std::pair<std::string, int>> layout = {{"22", 4}, {"mq", 6}, {"zz", 2}};
+  std::vector<std::string> all;
+  for (const auto& [prefix, count] : layout) {
+    for (int i = 0; i < count; ++i) {
+      all.push_back(bucket_name(prefix, i));
+      make_bucket(all.back());
+    }
+  }
+  std::sort(all.begin(), all.end());
+
+  std::vector<std::string> seen;
+  for (std::size_t slice = 1; slice <= 3; ++slice) {
+    // A new crawler for every slice, so the position passes through the state file each time.
+    auto crawler = std::make_shared<SteppingCrawler>(sharedir(), state(), loop_, 0.3);
+    crawler->timing().slow_start = 0;
+    crawler->start_service();
+    loop_.advance(0);
+    (void)crawler->stop_service();
+    seen.insert(seen.end(), crawler->processed.begin(), crawler->processed.end());
+    ASSERT_EQ(seen.size(), slice * 4);
+  }
+  EXPECT_EQ(seen, all);  // no bucket repeated or left out at any of the stops
 }
 
 TEST_F(CrawlerTest, ProgressDuringACycle) {
@@ -254,13 +303,24 @@
                          {Value("bucket-counts"),
                           Value::map({{Value("0"), Value(std::move(first_half))}})}}));
   make_bucket(bucket_name("zy", 1));
-  make_bucket(bucket_name("22", 1));  // in a prefix already counted: not seen again
+  // Two buckets in a prefix already counted, whose saved count is 1. They are not seen again: a
+  // second count of this prefix would give 2 and so change the total.
+  make_bucket(bucket_name("22", 1));
+  make_bucket(bucket_name("22", 2));
   auto counter = std::make_shared<BucketCountingCrawler>(sharedir(), state(), loop_);
   counter->start_service();
   loop_.advance(300);
-  // 512 saved counts plus the new bucket under "zy". Only two buckets are on disk, so 513 shows
+  // 512 saved counts plus the new bucket under "zy". Only three buckets are on disk, so 513 shows
   // that the saved counts were kept.
   EXPECT_EQ(counter->last_complete_bucket_count(), 513);
+  Value counts = json_file(state() + ".json").at(Value("bucket-counts")).at(Value("0"));
+  EXPECT_EQ(counts.size(), 1024u);
+  EXPECT_EQ(counts.at(Value("22")), Value(1));
+  // The two sides of the saved position. The last prefix done has no bucket on disk, so counting
+  // it again would give 0, and the first one left is empty but still gets its entry.
+  EXPECT_EQ(counts.at(Value(prefixes[511])), Value(1));
+  EXPECT_EQ(counts.at(Value(prefixes[512])), Value(0));
+  EXPECT_EQ(counts.at(Value("zy")), Value(1));
   (void)counter->stop_service();
 }
 
